The print tests' helpers repeat themselves. Waiting for PDFs by job title and waiting by job number are two separate polling loops with their own time limits and settling pauses, and page size and page count each start and check pdfinfo on their own. The tests that wait by title also have to remember to record the files for deletion. Please give each of these jobs one home, so that a changed limit or rule applies everywhere. Every check must stay. It is fine if a missing PDF looked up by job number now gets the final settling second too.

The helpers in this test file answer two questions about the queue's output: which PDFs have arrived, and what pdfinfo says about one of them. Both are answered twice, in code that is nearly but not exactly the same. I want one implementation of each, with the tests checking exactly what they check now.

The first pair is waitForPdfs and pdfOfJob. Each starts a QElapsedTimer, lists the folder's *.pdf files, skips empty ones, sleeps 250 ms between attempts, gives up after 90000 ms, and pauses 1000 ms because cups-pdf may still be writing. What really differs is how a file is recognised. waitForPdfs goes through arrivedPdfs, which asks whether the file name contains the title, while pdfOfJob matches the name against a regular expression that ends in the job number.

The cost of this is that the timing rules exist in two places. If a slow machine needs more than 90 seconds, or cups-pdf needs a longer pause to finish a file, someone has to find and change both loops. If only one is changed, the tests that look up by title and those that look up by number behave differently for no visible reason. The rule that an empty file does not count yet is duplicated in the same way.

The second pair is pdfPageSize and pdfPages. Both start pdfinfo with the path, both treat a wait of more than 30000 ms or a non-zero exit code as failure, and both run a regular expression over the decoded output and take its first group. Only the pattern and the value for failure differ: an empty string for the size and -1 for the count.

For the waiting, the natural common parameter is the thing that differs, the file name. arrivedPdfs and waitForPdfs therefore take a QRegularExpression instead of a title. QString::contains accepts a regular expression, so the filter in arrivedPdfs keeps its shape. pdfOfJob already builds such an expression, so it only has to pass it on and take the first result. A callback that accepts or rejects a QFileInfo would also work, but it is more general than two kinds of file name need.

A title is plain text, not a pattern, so it has to be escaped before it becomes an expression. With QRegularExpression::escape the match means the same as the present substring test. Take a title such as quillet-test-4242-1000-one. The file quillet-test-4242-1000-one-job_7.pdf contains it today, and it also matches the escaped expression, because the hyphens stand for themselves. A file for quillet-test-4242-1000-two matches neither way.

For job numbers the expression stays as it is. For job 42 it accepts names ending in job_42.pdf or job42.pdf, and it rejects job_142.pdf because the digit 1 stands between the underscore and 42. Under the present code the first matching file in the listing is returned, and taking value(0) of the list that waitForPdfs returns picks the first one too. When the list is empty, value(0) gives an empty QString, which is what the callers already test with isEmpty.

There is one small difference in timing. Today pdfOfJob returns an empty string as soon as its 90 seconds are over, while waitForPdfs always pauses for the last second and lists the folder again. With a shared wait, a lookup by job number that finds nothing takes one second longer, and a file that turns up within that second is accepted. I think that is right, since the two kinds of lookup should follow the same rule, and it only affects a run that would otherwise fail.

The loop in waitForPdfs can also lose its intermediate list. It keeps found only to compare its size, and the function deliberately returns a fresh listing after the pause. A loop that sleeps while there are fewer than count files and time remains says this directly. The fresh listing must stay, because it lets a surplus file be noticed: a test that expects one PDF and gets two must still fail on its size comparison. For the same reason the wait must not cut its result down to count.

For pdfinfo, one helper takes the path and the pattern and returns the first captured group, or an empty string when the process fails or nothing matches. pdfPageSize is then just that call. For output with "Page size: 595 x 842 pts" it returns "595 x 842" both today and afterwards. pdfPages converts the captured text with toInt and uses the success flag. "Pages: 2" gives 2 in both versions, and an empty string fails to convert and gives -1, as a failed pdfinfo or a missing Pages line does now.

The last repetition is in the tests themselves. Each of the four that wait by title calls waitForPdfs with m_out and then appends the result to m_arrived. The order matters, and the first test has a comment explaining it: the files must be recorded before any comparison can end the test early, or they stay in the output folder. A new test that forgets the second line would leave files behind without any sign of it. A private member function that waits and records in one step removes that risk, and the explanation moves there with it.

I considered moving the print call and its status check into that member as well, since several tests begin that way. I decide against it, because QVERIFY2 and QCOMPARE return only from the function they stand in. Inside a helper, a failed check would end the helper while the test carried on, perhaps into pdfs.first() on an empty list. So the member makes no checks at all, and every assertion stays in its test.

The lookup by job number stays outside that member. A job number says less about a file than a title made for this run, and a leftover file in the folder could end in the same number. pdfOfJob returns a single path, so its callers can record just that one. If the member recorded every file that matches a job number, the final cleanup could delete a file that this run did not produce. Titles that go through the member come from uniqueTitle, so recording all their matches is safe.

No new test is needed, because the existing ones exercise each shared part. The size comparisons after a wait by title pin down the count, including two files for two copies. The A4 and Letter rows pin down the page size text, and the page counts pin down the numeric conversion. The one comment inside the test functions that becomes false is the one in the first test saying that arrivedPdfs looks for the job title, so it has to name the member instead. QRegularExpression is already in use here, so no include changes.

@@ -61,65 +61,59 @@
         .arg(QLatin1String(what));
 }
 
-// The PDFs cups-pdf has finished for jobs titled `title`: it names each file
-// after the title and the job number.
-QStringList arrivedPdfs(const QString& folder, const QString& title)
+// The PDFs cups-pdf has finished whose file names match `name`: it names each file
+// after the job's title and number, so `name` can look for either.
+QStringList arrivedPdfs(const QString& folder, const QRegularExpression& name)
 {
     QStringList found;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
     // A file counts only once it holds bytes, so a PDF that has just been created and is still
     // empty is not yet reported.
     for (const QFileInfo& file : files)
-        if (file.fileName().contains(title) && file.size() > 0)
+        if (file.fileName().contains(name) && file.size() > 0)
             found << file.absoluteFilePath();
     return found;
 }
 
-// Polls every 250 ms for up to 90 s until at least `count` PDFs are there; on timeout it returns
-// fewer, and the caller's size comparison fails.
-QStringList waitForPdfs(const QString& folder, const QString& title, int count)
+// Polls every 250 ms for up to 90 s until at least `count` PDFs matching `name` are there; on
+// timeout it returns fewer, and the caller's check of the result fails.
+QStringList waitForPdfs(const QString& folder, const QRegularExpression& name, int count)
 {
     QElapsedTimer timer;
     timer.start();
-    QStringList found;
-    while (timer.elapsed() < 90000) {
-        found = arrivedPdfs(folder, title);
-        if (found.size() >= count)
-            break;
+    while (arrivedPdfs(folder, name).size() < count && timer.elapsed() < 90000)
         QTest::qWait(250);
-    }
     // A file appears before cups-pdf has finished writing it; let it settle.
     QTest::qWait(1000);
-    // Lists the folder again after the pause instead of returning `found`, so files that came in
-    // during that second are counted too.
-    return arrivedPdfs(folder, title);
-}
-
-// "595 x 842" from pdfinfo's "Page size:" line.
-QString pdfPageSize(const QString& path)
-{
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    // A pdfinfo that hangs for 30 s or exits non-zero gives an empty string, which fails any size
-    // comparison.
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
-        return {};
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+)"))
-                                              .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-    // An empty string when no "Page size:" line matched.
-    return match.captured(1);
-}
-
-int pdfPages(const QString& path)
+    // Lists the folder again after the pause, so files that came in during that second are
+    // counted too.
+    return arrivedPdfs(folder, name);
+}
+
+// What the first group of `pattern` captures in pdfinfo's output for a PDF. Empty when nothing
+// matches, or when pdfinfo hangs for 30 s or exits non-zero.
+QString pdfInfoValue(const QString& path, const QString& pattern)
 {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {path});
     if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
-        return -1;
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+        return {};
+    const QString output = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    return QRegularExpression(pattern).match(output).captured(1);
+}
+
+// "595 x 842" from pdfinfo's "Page size:" line; empty on failure, which fails any size comparison.
+QString pdfPageSize(const QString& path)
+{
+    return pdfInfoValue(path, QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+)"));
+}
+
+int pdfPages(const QString& path)
+{
+    bool counted = false;
+    const int pages = pdfInfoValue(path, QStringLiteral("Pages:\\s+(\\d+)")).toInt(&counted);
     // -1 when pdfinfo fails or prints no Pages line, so a comparison with any real count fails.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return counted ? pages : -1;
 }
 
 // The newest job of the queue, finished or not, with this title; 0 when none.
@@ -171,21 +165,8 @@
     // Accepts both "job_42.pdf" and "job42.pdf" at the end of the name; for job 42 a file ending
     // "job_142.pdf" does not match, because "job" must come straight before the number.
     const QRegularExpression name(QStringLiteral("job_?%1\\.pdf$").arg(job));
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 250 ms for up to 90 s and returns an empty string on timeout, which the callers
-    // check with isEmpty.
-    while (timer.elapsed() < 90000) {
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
-        for (const QFileInfo& file : files) {
-            if (name.match(file.fileName()).hasMatch() && file.size() > 0) {
-                QTest::qWait(1000); // cups-pdf may still be writing it
-                return file.absoluteFilePath();
-            }
-        }
-        QTest::qWait(250);
-    }
-    return {};
+    // An empty string when none arrives in time, which the callers check with isEmpty.
+    return waitForPdfs(folder, name, 1).value(0);
 }
 
 // Twice the PDF's 72 points per inch, so one point is two pixels.
@@ -258,13 +239,10 @@
         const QString title = uniqueTitle("one");
         CupsPrintTarget target;
         // PrintJob takes the printer name and then the document name, which becomes the job title
-        // that arrivedPdfs looks for.
+        // that takePdfs looks for.
         const Status status = target.print(labelDocument(), PrintJob{m_queue, title});
         QVERIFY2(status.ok(), qPrintable(status.error().description));
-        const QStringList pdfs = waitForPdfs(m_out, title, 1);
-        // Recorded before the comparisons, so the files are deleted even when a check below ends
-        // the test early.
-        m_arrived << pdfs;
+        const QStringList pdfs = takePdfs(title, 1);
         QCOMPARE(pdfs.size(), 1);
         QCOMPARE(pdfPages(pdfs.first()), 1);
     }
@@ -281,8 +259,7 @@
         // two one-page PDFs.
         const Status status = printCopies(labelDocument(), choice, target, title);
         QVERIFY2(status.ok(), qPrintable(status.error().description));
-        const QStringList pdfs = waitForPdfs(m_out, title, 2);
-        m_arrived << pdfs;
+        const QStringList pdfs = takePdfs(title, 2);
         QCOMPARE(pdfs.size(), 2);
         for (const QString& pdf : pdfs)
             QCOMPARE(pdfPages(pdf), 1);
@@ -314,8 +291,7 @@
         CupsPrintTarget target;
         const Status status = target.print(document, PrintJob{m_queue, title});
         QVERIFY2(status.ok(), qPrintable(status.error().description));
-        const QStringList pdfs = waitForPdfs(m_out, title, 1);
-        m_arrived << pdfs;
+        const QStringList pdfs = takePdfs(title, 1);
         QCOMPARE(pdfs.size(), 1);
         QCOMPARE(pdfPageSize(pdfs.first()), size);
         QCOMPARE(jobAttribute(jobTitled(m_queue, title), "media"), media);
@@ -380,8 +356,7 @@
         job.offsetMm = QPointF(); // whatever offset this machine stores for the queue
         const Status status = CupsPrintTarget().print(document, job);
         QVERIFY2(status.ok(), qPrintable(status.error().description));
-        const QStringList pdfs = waitForPdfs(m_out, title, 1);
-        m_arrived << pdfs;
+        const QStringList pdfs = takePdfs(title, 1);
         QCOMPARE(pdfs.size(), 1);
 
         // Both PDFs are rendered at renderDpi into the temporary folder under different stems, so
@@ -493,6 +468,17 @@
     }
 
 private:
+    // Waits for `count` PDFs of this run's jobs titled `title`. They are recorded in m_arrived
+    // before the test compares anything, so the files are deleted even when a check ends the test
+    // early. Makes no check itself: a failed one would end only this function, not the test.
+    QStringList takePdfs(const QString& title, int count)
+    {
+        // Escaped, because the title is plain text and not a pattern.
+        const QStringList pdfs = waitForPdfs(m_out, QRegularExpression(QRegularExpression::escape(title)), count);
+        m_arrived << pdfs;
+        return pdfs;
+    }
+
     QStringList m_arrived; // this run's PDFs, removed at the end
     // From QUILLET_TEST_PRINTER.
     QString m_queue;
